Connecting to the sound server and waiting for a PulseAudio operation currently means waking every 2 ms to look again. A reply that comes back almost at once still costs the caller a full sleep, and a slow server makes the waiting thread wake hundreds of times for nothing. Please make both waits return as soon as the loop thread has seen the result, with the thread asleep until then. Timeouts must still bound them, and results must stay the same, including for a timeout of 0. Waits on a caller-supplied condition may keep polling.

Both Connect and Await go through PollLocked. It evaluates the condition under the loop lock, and if the condition is false and the deadline has not passed, it unlocks, sleeps for 2 ms, locks again and looks once more. That is correct and bounded, but the waiting thread learns of a change only when its sleep happens to end. The loop thread knows the exact moment the context or the operation changes state, and nothing passes that on.

The cost shows at both ends. Suppose Await gets an operation that finishes 0.3 ms after the call, with timeoutMs at 2000. The first look finds it running, so the thread sleeps at least 2 ms and returns more than 1.7 ms late. Ten such operations in a row spend at least 20 ms asleep for about 3 ms of real waiting. If the server never answers, the same call wakes up to about 1000 times, taking the loop lock each time, before it returns false.

The threaded main loop already has the right tool. pa_threaded_mainloop_wait releases the lock, sleeps, and takes the lock again once another thread calls pa_threaded_mainloop_signal. If the loop thread signals on each relevant state change, the waiter can recheck its condition right after the change. Because the lock is held from the check until the wait releases it, a change cannot slip in between and be missed.

That only works where I can be sure that something signals. For Connect the condition is the context state, and OnState already runs on every change of it, so one signal there covers both success and failure. For Await the condition is the operation state, and pa_operation_set_state_callback gives me a hook on exactly that. The operation's state callback needs only the loop pointer, so a small free function is enough and no caller has to alter its own callbacks.

AwaitUntil is different, because it accepts any condition. The voice capture code uses it to wait for a stream to become PA_STREAM_READY, and a stream state change does not pass through OnState or through an operation callback. Whether that stream's own callbacks signal the loop would have to be checked, and the interface does not require them to. Moving this wait to signals could therefore leave it asleep until its deadline although the stream is ready. I keep PollLocked for it and write the reason down next to the call, so that nobody unifies the two waits by mistake later.

pa_threaded_mainloop_wait has no timeout argument, and the class promises that each wait is bounded. I could keep a helper thread to signal at the deadline, but the loop already runs timers. A one-shot event from pa_context_rttime_new, set to pa_rtclock_now() plus the timeout, marks itself expired and signals the loop. It lives in a small scoped object, WakeTimer, so its event is freed on every return path while the lock is still held. Otherwise a late event could write into a stack object that is gone.

The order of checks matters at the deadline. PollLocked looks at the condition first and at the clock second, so a result that arrives just in time still counts. The new WaitSignalled keeps that order: after each wake it evaluates done(), and only if that is false does it ask whether the timer has expired. A reply and an expiry handled before the waiter gets the lock back therefore give true.

A timeoutMs of 0 needs its own branch. Today the deadline equals the starting time, so PollLocked looks once and returns false if the condition does not hold. With a timer set to the present moment, the new path would sleep until the loop thread ran it, which could let a result in. So WaitSignalled returns true if done() already holds, returns false at once for 0, and only then creates a timer. With timeoutMs at 1 and no answer, the present code returns false after at least 2 ms because it always finishes its sleep, while the new code wakes when the 1 ms timer fires. If no timer can be created, falling back to PollLocked keeps the bound.

Extra wakes must be harmless. OnState signals for intermediate context states too, and the signal wakes all waiters on the loop, including one waiting for a different operation. Each of them simply evaluates its own condition again and goes back to sleep. The timer's expired flag belongs to a single wait, so one caller's timeout cannot end another caller's wait. The flag is a plain bool because it is written on the loop thread and read under the loop lock.

In OnState I signal before m_ready is updated and before the lost handler runs. That is safe, since the loop thread holds the lock during its callbacks and the waiter cannot continue until the lock is free. It also means that the wake does not depend on what the handler does. The first state changes may happen inside pa_context_connect, before the loop thread starts; m_loop is already set by then, and a signal without a waiter has no effect.

The result of Await does not move. It still returns true when the operation is no longer PA_OPERATION_RUNNING, which includes a cancelled one, and false for a null operation or a timeout. On a timeout the operation is still cancelled and unreferenced; the cancel may trigger one more signal, which is harmless for the reason above. Connect still checks for PA_CONTEXT_READY after the wait, so a refused connection ends the wait early and yields false as it does now.

One requirement becomes stricter in practice. The wait releases one level of the lock, so a caller holding it twice would keep the loop thread, and with it the timer, from running. Today the same mistake leads to a timeout, because the loop thread cannot make progress either. The contract already says that the lock is held around the call, and callers probably do that through Lock, but their scopes are worth checking for nesting.

Tests should pin down the outcomes and avoid tight timings. Against a running server, Connect succeeds and an awaited subscribe returns true; with an unreachable server name, Connect returns false well before a long timeout. Await with 0 on an operation that has just been issued returns false, and a server that accepts but never answers makes Connect return false near its timeout. A test with two threads awaiting different operations on one connection would confirm that a shared wake does not end the wrong wait.

@@ -1,11 +1,15 @@
 /*
  * Owns one PulseAudio context driven by a threaded main loop. Connect builds the loop and context,
  * starts the loop thread, then waits under the loop lock until the context is ready or has failed.
- * Every wait polls every 2 ms and releases the lock between looks. OnState runs on the loop
- * thread, keeps m_ready and calls the lost handler when a ready connection goes bad. Close stops
- * the loop before it tears down the context.
+ * Connect and Await sleep until the loop thread signals a change or a loop timer marks the
+ * deadline. AwaitUntil takes any condition, so it polls every 2 ms. Each wait releases the lock
+ * while it sleeps. OnState runs on the loop thread, wakes the waiters, keeps m_ready and calls
+ * the lost handler when a ready connection goes bad. Close stops the loop before it tears down
+ * the context.
  */
 #include "platform/PulseConnection.h"
+
+#include <pulse/rtclock.h>
 
 #include <chrono>
 #include <thread>
@@ -15,8 +19,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Polls with the loop lock released between looks; the loop thread needs the lock to make
-// progress.
+// For conditions that nothing is known to signal. Polls with the loop lock released between
+// looks; the loop thread needs the lock to make progress.
 bool PollLocked(pa_threaded_mainloop* loop, const std::function<bool()>& done, uint32_t timeoutMs) {
     // With timeoutMs 0 the condition is checked exactly once: if it does not already hold, the
     // loop returns false at once.
@@ -30,11 +34,63 @@
     return true;
 }
 
+// One-shot loop timer that wakes the waiters when a deadline passes. Created, read and destroyed
+// with the loop lock held.
+class WakeTimer {
+public:
+    WakeTimer(pa_threaded_mainloop* loop, pa_context* context, uint32_t timeoutMs)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + timeoutMs * PA_USEC_PER_MSEC,
+                                        &WakeTimer::OnTime, this)) {}
+    ~WakeTimer() {
+        if (m_event) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool Armed() const { return m_event != nullptr; }
+    bool Expired() const { return m_expired; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* timer = static_cast<WakeTimer*>(self);
+        timer->m_expired = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_event;
+};
+
+// Sleeps with the loop lock released until done() holds or the time is up. Only for conditions
+// whose every change is signalled on the loop.
+bool WaitSignalled(pa_threaded_mainloop* loop, pa_context* context,
+                   const std::function<bool()>& done, uint32_t timeoutMs) {
+    // As in PollLocked, timeoutMs 0 means a single look.
+    if (done()) return true;
+    if (timeoutMs == 0) return false;
+    WakeTimer timer(loop, context, timeoutMs);
+    // Without the timer nothing would bound the sleep.
+    if (!timer.Armed()) return PollLocked(loop, done, timeoutMs);
+    while (!done()) {
+        if (timer.Expired()) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+void OnOperationState(pa_operation*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
 }  // namespace
 
 void PulseConnection::OnState(pa_context* c, void* self) {
     auto* conn = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
+    // Wakes Connect; it continues only once the loop thread lets go of the lock.
+    pa_threaded_mainloop_signal(conn->m_loop, 0);
     if (state == PA_CONTEXT_READY) {
         conn->m_ready = true;
     } else if (!PA_CONTEXT_IS_GOOD(state) && conn->m_ready) {
@@ -65,12 +121,12 @@
     bool ready;
     {
         Lock lock(*this);
-        ready = PollLocked(m_loop,
-                           [this] {
-                               const auto s = pa_context_get_state(m_context);
-                               return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                           },
-                           timeoutMs) &&
+        ready = WaitSignalled(m_loop, m_context,
+                              [this] {
+                                  const auto s = pa_context_get_state(m_context);
+                                  return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+                              },
+                              timeoutMs) &&
                 pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
     if (!ready) Close();
@@ -98,8 +154,10 @@
 
 bool PulseConnection::Await(pa_operation* op, uint32_t timeoutMs) {
     if (!op) return false;
-    const bool done = PollLocked(
-        m_loop, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+    pa_operation_set_state_callback(op, &OnOperationState, m_loop);
+    const bool done = WaitSignalled(
+        m_loop, m_context,
+        [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
     // On a timeout the operation is cancelled so its callback does not run after the caller has
     // moved on.
     if (!done) pa_operation_cancel(op);
@@ -108,6 +166,8 @@
 }
 
 bool PulseConnection::AwaitUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
+    // done() can depend on anything, a stream's state for one, and its changes need not signal
+    // the loop, so this wait polls.
     // A dropped context ends the wait early, and done() is checked once more, so a drop yields
     // false unless the condition already holds.
     return PollLocked(m_loop,
